The font-fit tests can pass a wrong rule. Every `label_room` case uses the same label and a container 185 wide. That label's top, 16, is exactly twice its left edge, 8, so a margin wrongly taken from the top gives the expected 169 too. Every `fitting_pixel_size` case has 8 as its smallest size, so a built-in 8 would also go unnoticed. The tests should tell these mistakes apart by covering labels at other places, containers of other widths, lines shorter than the stored label and other size ranges. All present checks should stay.

The fault is in the test's own numbers. The label sits at (8, 16), and the case named "alone: the margin its left edge keeps" expects `185 - 2 * 8`, which is 169. Because 16 is also the label's top, subtracting `label.y` from the container's width gives 169 as well. The case claims to pin the left edge's margin, yet it cannot tell that margin from the distance to the top.

The cause is that the label and the width 185 are fixed outside the table. Apart from the row's name, `Case` holds only the controls, the line height and the expected room, and the assertion passes `label` and the literal 185 for every row. No row can therefore place its label elsewhere, and a rule with 8 or 185 built in would satisfy the whole table.

The size test has the same weakness. The smallest size is 8 in each row, including "one size only", where the largest is 8 too. A `fitting_pixel_size` that fell back to a constant 8 instead of its `smallest` argument would pass. The function takes both limits from its caller, so the test should use limits other than the design's.

I considered simply moving the shared label to a top that is not twice its left edge. That would remove the one coincidence but still leave a single label and a single container, so built-in values would survive. It would also mean recalculating every control's place. Instead I let `Case` carry a place and a container width, with today's values as defaults. The existing rows then keep their meaning, and a new row states only what differs. Both members come last in the struct, so the present initialisers stay valid.

There is a small language trap in the default. `Case` already has a member called `label`, which would hide a `Rect` of the same name inside the struct, and a local class cannot copy an ordinary automatic variable in a default member initialiser. I therefore name the shared place `group_label` and make it `static constexpr`. The row that lists the label among its own controls has to follow the new name.

Two inputs show the difference. Take a label at {8, 40, 59, 13}, alone in a container 185 wide. The right room is 185 − 16 = 169, whereas a rule that subtracts the top gives 145, so the new row fails it; at the old place both give 169. For sizes, take a range from 16 down to 13 with nothing fitting. The right answer is 13 after asking 16, 15 and 14, while a built-in fallback returns 8. With the present range of 11 to 8, both return 8.

The vertical edges need checking away from the shared place too. For the label at 40 with a 13-pixel line, a field from 16 with height 24 ends exactly at 40 and leaves 169, while one a pixel taller reaches into the line and leaves 72 − 8 = 64. A field starting at 53 is just below the line. I also want a line shorter than the stored label: at top 16 with a line height of 12, a field at 28 is clear of the line even though the stored height of 13 still covers that row. The declared contract measures the line from `line_height`, so 169 is the right expectation there.

The remaining horizontal cases use a left edge of 16, a container of 200 and one of 120. A control starting at 10 must not limit a label at 16, although it would count if 8 were built in. In the container of 200, a control at 190 lies past the far margin, so the room stays at 168 rather than 174. One label's stored width takes it from 8 to 81, past a field at 80; its room is still 72, because a control counts by starting right of the label's left edge, not of its right edge. A stored height of 9 likewise must not shorten a 13-pixel line.

Nothing in the program needs to change, since these expectations follow from the declared rules of the two functions. The existing rows keep their inputs and expected results, and the assertion still compares one call with `c.room`, now passing `c.place` and `c.container_width`. `SCOPED_TRACE` already names the failing row, so each new case only needs a label that says what is different about it.

@@ -1,6 +1,7 @@
 // The windows' font size and a label's room, as plain arithmetic: the largest size that fits is
 // taken, the smallest without asking, and a label's text may run up to the next control on its
-// line or to its container's far margin.
+// line or to its container's far margin. The cases vary the numbers a window gives the rules, so
+// that a rule with one of them built in, or taken from the wrong side, does not pass.
 #include "app/font_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         // A size that fits is kept even where a smaller one would not.
         {"only the largest fits", 11, 8, {11}, 11, {11}},
         {"one size only", 8, 8, {}, 8, {}},
+        // The limits are the caller's, not the design's own.
+        {"a larger range: its largest fits", 20, 14, {19, 20}, 20, {20}},
+        {"a larger range: a size between", 20, 14, {14, 15, 16, 17}, 17, {20, 19, 18, 17}},
+        {"a larger range: nothing fits", 16, 13, {}, 13, {16, 15, 14}},
+        {"one larger size only", 14, 14, {}, 14, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,13 +53,16 @@
 
 TEST(FontFit, ALabelRunsToTheNextControlOnItsLineOrToTheFarMargin)
 {
-    // A label 13 high at (8, 16) of a container 185 wide, as the main window's groups hold them.
-    const Rect label{8, 16, 28, 13};
+    // A label 13 high at (8, 16) of a container 185 wide, as the main window's groups hold them:
+    // what a case is about unless it gives a place or a width of its own.
+    static constexpr Rect group_label{8, 16, 28, 13};
     struct Case {
         const char* label;
         std::vector<Rect> controls;
         int line_height;
         int room;
+        Rect place = group_label;
+        int container_width = 185;
     };
     const Case cases[] = {
         {"alone: the margin its left edge keeps", {}, 13, 185 - 2 * 8},
@@ -68,11 +77,31 @@
         {"a control at the same left edge", {{8, 16, 97, 21}}, 13, 169},
         {"a control to its left", {{0, 16, 6, 21}}, 13, 169},
         {"a control right of the far margin", {{180, 16, 5, 21}}, 13, 169},
-        {"itself among the controls", {label, {80, 16, 97, 21}}, 13, 72},
+        {"itself among the controls", {group_label, {80, 16, 97, 21}}, 13, 72},
+        // A small font's line may end above the stored label's last row.
+        {"a field below a line shorter than the label", {{80, 28, 97, 21}}, 12, 169},
+        // The label above stands twice as far from the top as from the left, where a margin
+        // taken from the top would come out the same: these stand elsewhere.
+        {"lower down, alone", {}, 13, 185 - 2 * 8, {8, 40, 59, 13}},
+        {"lower down, a field beside it", {{72, 40, 112, 21}}, 13, 64, {8, 40, 59, 13}},
+        {"lower down, a field ending at its top", {{72, 16, 112, 24}}, 13, 169, {8, 40, 59, 13}},
+        {"lower down, a field reaching into it", {{72, 16, 112, 25}}, 13, 64, {8, 40, 59, 13}},
+        {"lower down, a field below its line", {{72, 53, 112, 21}}, 13, 169, {8, 40, 59, 13}},
+        {"a wider margin, alone", {}, 13, 185 - 2 * 16, {16, 0, 121, 13}},
+        {"a wider margin, a field beside it", {{100, 0, 60, 21}}, 13, 84, {16, 0, 121, 13}},
+        {"a wider margin, a control within it", {{10, 0, 4, 21}}, 13, 153, {16, 0, 121, 13}},
+        // The margin is kept from the far side of the container given.
+        {"a wider container", {}, 13, 200 - 2 * 8, group_label, 200},
+        {"a narrower container", {}, 13, 120 - 2 * 8, group_label, 120},
+        {"a wider margin and container", {}, 13, 200 - 2 * 16, {16, 0, 121, 13}, 200},
+        {"a control right of that margin", {{190, 0, 5, 21}}, 13, 168, {16, 0, 121, 13}, 200},
+        // The stored size does not count: neither a width past the field nor a low height.
+        {"a label stored wider than its room", {{80, 32, 97, 21}}, 13, 72, {8, 33, 73, 13}},
+        {"a label stored lower than its line", {{80, 28, 97, 21}}, 13, 72, {8, 16, 28, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(label_room(label, c.controls, c.line_height, 185), c.room);
+        EXPECT_EQ(label_room(c.place, c.controls, c.line_height, c.container_width), c.room);
     }
 }
 
